The preview tests work with one report of three pages, and the function that prints it cannot be called twice in a test: its check demands a single preview in total. Navigation is tried only forwards or by direct choice, printing only with a page range, and a missing toolbar action crashes the test program instead of failing the test. We want the tests to cover stepping back to the first page, two reports of different length previewed side by side, printing without a range, and printing again after a cancelled printer dialog. PDF contents should be checked page by page.

I start with `threePages`, because it limits what the other tests can do. It prints a fixed report, titled "Report1" with three pages, and then checks that `dialogs.previews.size()` is `1u`. The comment above the job says that each call must add exactly one preview, but the check demands that there is exactly one in total. The two statements agree only for the first call in a test.

With a second call the difference matters in both directions. If both reports reach the preview, `previews` holds two entries, and the comparison with `1u` fails although nothing is wrong. If the second report never reaches the preview, the size stays 1, the check passes, and `previews.back()` returns the pages of the first report. The caller's `ASSERT_TRUE` then accepts the wrong report.

The cure is to note the size before the job runs and compare against that. For a second call the count before is 1, so a good run gives 2 and matches `before + 1`. A run that previews nothing leaves the count at 1, fails the check and returns `nullptr`, because the result now depends on the vector having grown. The comment about adding exactly one then describes what is really checked.

Once the function can be called repeatedly, it should also be able to produce different reports. I give it a page count and a title, with defaults of 3 and "Report1", and rename it to `printReport`, since the old name would be false for any other count. The three existing callers need only the new name and get the same report as before.

The alternative is to leave `threePages` alone and write a second function for a short report. That would duplicate the job set-up and leave the misleading check in place, so I prefer the one function with two parameters.

The next weakness is how the tests reach the toolbar. Each place calls `findChild<QAction*>(...)->trigger()` directly on the result. If an action were renamed, `findChild` would return a null pointer and the call would most likely bring down the test program, which hides the results of the tests after it. I put the lookup in a small `trigger` function that asserts the action exists and includes its name in the failure message. A fatal assertion in a helper only leaves that helper, so the test goes on, and its later checks fail in the ordinary way.

The PDF checks are the third repeated piece. The saved file and the printed file are read back with similar but unequal checks: the saved one looks for each sheet on its page, while the printed one also checks that "Sheet1" is absent. I want a single rule for both: the file holds the sheets from `first` to `last`, one page for each, in order, and none of the report's other sheets.

`expectSheets` states that rule. It takes the pages of the report, so that it knows which sheets could have appeared. It checks that the file exists, compares the number of PDF pages with `last - first + 1`, and then looks for every sheet of the report on any page. A sheet inside the range must be found on page `p - first + 1`, and a sheet outside it must not be found at all.

For the range 2 to 3 of the three-page report, the present lines expect two pages, "Sheet2" on page 1, "Sheet3" on page 2 and no "Sheet1". The new function computes the same: 3 - 2 + 1 is 2 pages, sheet 2 belongs on page 1, sheet 3 on page 2, and sheet 1 must be absent. For the saved file the range is 1 to 3, so each sheet must sit on the page with its own number. There the check becomes slightly stricter, because the first occurrence of a sheet in the whole file must be on that page. No present check is lost.

Navigation has a gap on one side. The first test goes forward and confirms that `PreviewNext` stays on the last page, and it jumps to a page through a thumbnail and the spin box, but it never steps back. `PreviewWindow` has a public `previousPage` slot, so I call that directly instead of guessing the object name of the matching action. From page 2 it must arrive at page 1 with the spin box at 1 and the thumbnail row at 0, and a second call must stay on page 1. The window is already shown at this point, which probably matters because the preview widget is likely to lay out its pages only when it becomes visible.

The new test opens the three-page report and a one-page "Receipt" together. This uses the repaired function and checks something about the window itself, namely that each one keeps its own title, page count and position. The report goes to its last page while the receipt is asked for the next page. The expected positions are 3 and 1, since a one-page document has no next page. I call `show` on both windows first, for the same reason as in the navigation test.

The same test prints both windows without choosing a range. The fake printer dialog sets a page range only when its `fromPage` is above 0, and it starts at 0, so this is the ordinary case of a user who accepts the dialog unchanged. The receipt must give one page and the report all three. So far printing is tried only with the range 2 to 3, so a mistake in the default range would go unnoticed.

Cancelling is the last case. At present the test sets `cancel` and checks that `printPages` returns false, and then it ends. I point the fake at a new path first, so that I can check that no file appears there, and count the printer dialogs: the successful print is the first and the cancelled one the second. Then I clear `cancel` and print again with the range still at 2 to 3. The file must hold sheets 2 and 3, which shows that a refusal leaves the window usable.

I keep away from behaviour that I cannot derive. One example is `goToPage` with a number far beyond the end, where ignoring it and clamping it are both reasonable. Another is a file name that already ends in ".pdf", because the comment only says that the suffix is added to a bare name. Everything I do assert follows from the declared purpose of the slots and dialogs or from checks that already exist, so it should hold for the program as it stands, though only a run of the tests can confirm that.

@@ -34,23 +34,52 @@
         new QApplication(argc, argv);
 }
 
-// Three pages, each saying its number.
-std::shared_ptr<const cn::PrintedPages> threePages(cn::test::FakePrintDialogs& dialogs)
+// Prints a report of `count` pages into the preview, each page saying its number.
+std::shared_ptr<const cn::PrintedPages> printReport(cn::test::FakePrintDialogs& dialogs,
+                                                    int count = 3,
+                                                    const QString& title = "Report1")
 {
     // The fake dialogs record the finished pages in previews, and each call must add exactly one.
+    const auto before = dialogs.previews.size();
     cn::PrintJob job;
     EXPECT_TRUE(job.SelectPdf(QString(), true));
     job.SetPreviewThumbnails(true);
-    job.StartDoc("Report1");
-    for (int p = 1; p <= 3; ++p) {
+    job.StartDoc(title);
+    for (int p = 1; p <= count; ++p) {
         job.StartPage();
         job.Say(20, 20, QString("Sheet%1").arg(p));
         job.EndPage();
     }
     job.EndDoc();
-    EXPECT_EQ(dialogs.previews.size(), 1u);
-    // Returns nullptr when nothing reached the preview, so callers can stop at ASSERT_TRUE.
-    return dialogs.previews.empty() ? nullptr : dialogs.previews.back();
+    EXPECT_EQ(dialogs.previews.size(), before + 1);
+    // Returns nullptr when this report did not reach the preview, so callers can stop at
+    // ASSERT_TRUE.
+    return dialogs.previews.size() > before ? dialogs.previews.back() : nullptr;
+}
+
+// Triggers the window's action of that object name; a missing action fails the test.
+void trigger(cn::PreviewWindow& w, const char* name)
+{
+    auto* action = w.findChild<QAction*>(name);
+    ASSERT_TRUE(action) << name;
+    action->trigger();
+}
+
+// The PDF file holds the sheets first to last of the report, one to a page and in order, and none
+// of its other sheets.
+void expectSheets(const QString& path, const cn::PrintedPages& report, int first, int last)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    const auto text = cn::test::readPdfText(path);
+    ASSERT_EQ(text.pageSizes.size(), last - first + 1);
+    for (int p = 1; p <= report.pageCount(); ++p) {
+        const bool wanted = p >= first && p <= last;
+        const auto word = text.find(QString("Sheet%1").arg(p));
+        EXPECT_EQ(word.has_value(), wanted) << "sheet " << p;
+        if (word && wanted) {
+            EXPECT_EQ(word->page, p - first + 1) << "sheet " << p;
+        }
+    }
 }
 
 // The members are destroyed in reverse order, so the fake dialogs are removed before the temporary
@@ -68,7 +97,7 @@
 
 TEST_F(PreviewTest, OpensAtTheDesktopRectangleWithThumbnailsAndNavigates)
 {
-    auto pages = threePages(*dialogs.fake);
+    auto pages = printReport(*dialogs.fake);
     ASSERT_TRUE(pages);
     // These are the options the job handed to the preview, which carry thumbnails because the job
     // enabled them.
@@ -96,28 +125,35 @@
     EXPECT_EQ(pageNo->maximum(), 3);
 
     // The page spin box and the thumbnail row (0-based) follow the current page.
-    w.findChild<QAction*>("PreviewNext")->trigger();
+    trigger(w, "PreviewNext");
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(pageNo->value(), 2);
     EXPECT_EQ(thumbs->currentRow(), 1);
-    w.findChild<QAction*>("PreviewLast")->trigger();
+    trigger(w, "PreviewLast");
     EXPECT_EQ(w.currentPage(), 3);
-    w.findChild<QAction*>("PreviewNext")->trigger();   // stays on the last page
+    trigger(w, "PreviewNext");   // stays on the last page
     EXPECT_EQ(w.currentPage(), 3);
     // Choosing a thumbnail or a spin value also moves the current page.
     thumbs->setCurrentRow(0);
     EXPECT_EQ(w.currentPage(), 1);
     pageNo->setValue(2);
     EXPECT_EQ(w.currentPage(), 2);
+    // The spin box and the thumbnail row follow a step back as well.
+    w.previousPage();
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(pageNo->value(), 1);
+    EXPECT_EQ(thumbs->currentRow(), 0);
+    w.previousPage();   // stays on the first page
+    EXPECT_EQ(w.currentPage(), 1);
 
     const qreal zoom = w.view()->zoomFactor();
-    w.findChild<QAction*>("PreviewZoomIn")->trigger();
+    trigger(w, "PreviewZoomIn");
     EXPECT_GT(w.view()->zoomFactor(), zoom);
 }
 
 TEST_F(PreviewTest, WithoutThumbnailsThereIsNoStrip)
 {
-    auto pages = threePages(*dialogs.fake);
+    auto pages = printReport(*dialogs.fake);
     ASSERT_TRUE(pages);
     // Default options have no thumbnails.
     cn::PreviewWindow w(pages, cn::PreviewOptions{});
@@ -125,9 +161,39 @@
     EXPECT_EQ(w.pageCount(), 3);
 }
 
+TEST_F(PreviewTest, TwoReportsKeepTheirOwnPages)
+{
+    auto report = printReport(*dialogs.fake);
+    ASSERT_TRUE(report);
+    auto receipt = printReport(*dialogs.fake, 1, "Receipt");
+    ASSERT_TRUE(receipt);
+    cn::PreviewWindow reportWindow(report, cn::PreviewOptions{});
+    cn::PreviewWindow receiptWindow(receipt, cn::PreviewOptions{});
+    reportWindow.show();
+    receiptWindow.show();
+    EXPECT_EQ(reportWindow.windowTitle(), "Print Preview - Report1");
+    EXPECT_EQ(receiptWindow.windowTitle(), "Print Preview - Receipt");
+    EXPECT_EQ(reportWindow.pageCount(), 3);
+    EXPECT_EQ(receiptWindow.pageCount(), 1);
+
+    // Each window moves by itself, and a single page has no next one.
+    trigger(reportWindow, "PreviewLast");
+    trigger(receiptWindow, "PreviewNext");
+    EXPECT_EQ(reportWindow.currentPage(), 3);
+    EXPECT_EQ(receiptWindow.currentPage(), 1);
+
+    // No range is chosen in the printer dialog, so every page is printed.
+    dialogs->pdfPath = dir.filePath("receipt.pdf");
+    ASSERT_TRUE(receiptWindow.printPages());
+    expectSheets(dialogs->pdfPath, *receipt, 1, 1);
+    dialogs->pdfPath = dir.filePath("report.pdf");
+    ASSERT_TRUE(reportWindow.printPages());
+    expectSheets(dialogs->pdfPath, *report, 1, 3);
+}
+
 TEST_F(PreviewTest, SavesAsPdfAndPrintsTheChosenRange)
 {
-    auto pages = threePages(*dialogs.fake);
+    auto pages = printReport(*dialogs.fake);
     ASSERT_TRUE(pages);
     cn::PreviewWindow w(pages, cn::PreviewOptions{});
 
@@ -137,13 +203,8 @@
     EXPECT_EQ(dialogs->fileDialogs, 1);
 
     dialogs->saveName = dir.filePath("saved");   // ".pdf" is added
-    w.findChild<QAction*>("PreviewSavePdf")->trigger();
-    const QString saved = dir.filePath("saved.pdf");
-    ASSERT_TRUE(QFileInfo::exists(saved));
-    const auto text = cn::test::readPdfText(saved);
-    EXPECT_EQ(text.pageSizes.size(), 3);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(text.find(QString("Sheet%1").arg(p), p));
+    trigger(w, "PreviewSavePdf");
+    expectSheets(dir.filePath("saved.pdf"), *pages, 1, 3);
 
     // The fake printer writes pages 2 to 3 to this file, and they come out as pages 1 and 2 of the
     // printed PDF.
@@ -151,15 +212,20 @@
     dialogs->fromPage = 2;
     dialogs->toPage = 3;
     ASSERT_TRUE(w.printPages());
-    const auto printed = cn::test::readPdfText(dialogs->pdfPath);
-    ASSERT_EQ(printed.pageSizes.size(), 2);
-    EXPECT_TRUE(printed.find("Sheet2", 1));
-    EXPECT_TRUE(printed.find("Sheet3", 2));
-    EXPECT_FALSE(printed.find("Sheet1"));
-
-    // When the printer dialog is cancelled, printPages returns false.
+    expectSheets(dialogs->pdfPath, *pages, 2, 3);
+    EXPECT_EQ(dialogs->printerDialogs, 1);
+
+    // When the printer dialog is cancelled, printPages returns false and no file is written.
+    dialogs->pdfPath = dir.filePath("again.pdf");
     dialogs->cancel = true;
     EXPECT_FALSE(w.printPages());
+    EXPECT_EQ(dialogs->printerDialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(dialogs->pdfPath));
+
+    // The window can still print afterwards.
+    dialogs->cancel = false;
+    ASSERT_TRUE(w.printPages());
+    expectSheets(dialogs->pdfPath, *pages, 2, 3);
 }
 
 } // namespace
